The list of attached gateways is documented as being in port name order, but it comes out in whatever order the system's modem registrations are walked. On Windows that is the order of the registry subkeys, so COM12 can be listed ahead of COM3. List the gateways by port name on both systems, with numbers in the names compared by value, so that COM3 comes before COM12 and ttyACM2 before ttyACM10. On Windows, letter case and the device prefix should not affect the order. Commands that go through several gateways then take them in a predictable sequence.

`ListAttachedGateways` is declared to return the gateways in port name order, yet nothing in it establishes that order. Once the registry walk is over, the function returns early if `gateways` is empty and otherwise goes straight on to `ByIdNames` and the loop that fills `byIdPath`. That loop only writes into the elements and never moves them, so the result keeps the order in which the registry handed the modems over.

That order is not the promised one. `WindowsModemRegistry` walks the modem class key in the order of its subkey names, which says nothing about COM numbers. `SysfsModemRegistry` goes by each device's first tty name, while the port it reports is the tty that speaks AT commands, which may be a later one. A device that owns ttyACM0 and ttyACM3 and answers on ttyACM3 is therefore handed over before a device on ttyACM1. The order matters to users because the fleet run and the watch command both loop over this list, and the devices command obtains its gateways from it.

I sort in `ListAttachedGateways` rather than in the registries. Their own order is documented, and port detection relies on registration order when it collects candidates, so changing it there would reach further than this list. Sorting in each command would repeat the same rule several times and leave the function's stated order untrue. The sort goes right after the early return for an empty list, before `byIdPath` is filled, and the by-id matching does not depend on the order of the elements.

A plain `std::string` comparison is not enough, because it puts COM12 before COM3 and ttyACM10 before ttyACM2. `PortNameLess` therefore walks both names together and, where both have a digit, compares the two whole numbers. `TakeNumber` keeps each number as text without its leading zeros: the shorter text is the smaller number, and texts of equal length compare as strings. Converting to an integer would be shorter to write, but it would need an answer for a run of digits that overflows, and the text comparison needs none.

The comparison also has to be a valid ordering for the standard sort. A digit against a non-digit is decided by the characters themselves, and every non-digit lies on the same side of all ten digits, so mixing the two rules cannot produce a cycle. When one name runs out first, it comes first. Names that differ only in leading zeros, such as COM3 and COM03, count as equal, and neither is less than the other.

On Windows, `Resolved` already treats a port name as the same whatever its case and with or without the device prefix. The sort needs that same rule, but it should not call `Resolved` for it, since on Linux that function asks the file system for the canonical path and gives an empty string when the port is not there. I move the Windows normalisation into `ComparableName`, which returns the path untouched on other systems, and let the Windows branch of `Resolved` call it. `Resolved` then gives the same result as before on both systems, and the sort never touches the file system.

Take two Windows modems, the first subkey attached to COM12 and the second to com3. Today the list is COM12, com3. With the sort, `ComparableName` turns com3 into COM3 for the comparison only, the letters match, and the numbers are "12" and "3". The text "3" is shorter, so com3 is listed first, and its `port` still reads com3. On Linux, the devices on ttyACM3 and ttyACM1 from the earlier example come out today as ttyACM3, ttyACM1, and afterwards as ttyACM1, ttyACM3.

I use `std::stable_sort` because Windows registrations could name the same port twice, for instance if one is left over from a device that is gone. `FindAttachedGateway` takes its gateway from this list, so two entries for one port should keep their relative order rather than swap arbitrarily. I do not drop such repeats, because nothing here tells which registration is the live one. The port selectors also use the list; if they pick a gateway by its position, that position now follows the port name, which still has to be checked against their help text.

A test on Linux can build a sysfs tree with gateways on ttyACM10 and ttyACM2 and expect ttyACM2 first, and a second one where the AT port is not the device's first tty. Each gateway should still carry its own serial number, bus path and by-id name after the sort. On Windows, subkeys whose COM numbers run against the subkey order would pin the rest, with one name in lower case and one carrying the device prefix.

@@ -3,6 +3,7 @@
 #include "DetectDevice.h"
 #include "SystemModemRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -12,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// The file a port name leads to; empty when it leads nowhere. On Windows a port is a device
-// name, the same whatever its case and with or without the "\\.\" device prefix.
-std::string Resolved(const std::string& path)
+// A port name as it compares with others. On Windows a port is a device name, the same
+// whatever its case and with or without the "\\.\" device prefix; elsewhere it is a path,
+// taken as it stands.
+std::string ComparableName(const std::string& path)
 {
 #ifdef _WIN32
     std::string name = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
@@ -22,10 +24,60 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 #else
+    return path;
+#endif
+}
+
+// The file a port name leads to; empty when it leads nowhere. On Windows there is no file to
+// follow: the device name stands for it.
+std::string Resolved(const std::string& path)
+{
+#ifdef _WIN32
+    return ComparableName(path);
+#else
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     return error ? std::string() : real.string();
 #endif
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number at `at` without its leading zeros, moving `at` past it. It stays text, so that
+// no run of digits is too long for it.
+std::string TakeNumber(const std::string& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// Whether port name `a` comes before `b`: numbers in them compare by value, so that ttyACM2
+// comes before ttyACM10, and all else by character.
+bool PortNameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
 }
 
 // The entries of serial/by-id, each with the file it leads to. Only so many are looked at:
@@ -56,6 +108,11 @@
     });
     if (gateways.empty())
         return gateways;
+    // The registries walk in an order of their own, on Windows that of the modems' subkeys.
+    // Stable, so that two registrations of one port stay in that order.
+    std::stable_sort(gateways.begin(), gateways.end(), [](const AttachedGateway& a, const AttachedGateway& b) {
+        return PortNameLess(ComparableName(a.port), ComparableName(b.port));
+    });
     const auto byId = ByIdNames(devDir);
     for (auto& gateway : gateways) {
         const std::string real = Resolved(gateway.port);
